While scanning lines, the only records that can take the quick in-loop skip are short ones whose longitude puts them out of reach. A short record with a longitude close to the point but a latitude far from it goes to the slower out-of-line function, even though the leading digits of its latitude would settle it. In a list that runs along a meridian, that can be most of the lines. Such records should take the quick skip too. The chosen record, line counts and numberless-line counts must stay as they are, and a run of ever nearer records should not pay for the extra check.

The quick branch of `Step` requires four things: a "," that ends field 1 before the line end, a line no longer than `fast_end`, a field 2 that begins as a number, and a field 1 that `window.Outside` judges to be out of reach. The first three hold for nearly every plain record, so the longitude decides. A record whose longitude is inside the window falls to the else branch, however far away its latitude is.

The else branch is correct but does much more. It writes `passed` back into `stream.state.lines` and calls `OtherLine`, which asks the longitude window again. Then `SurelyFarther` computes bounds for both coordinates in floating point. For a list spread over many longitudes this is rare. For points along a meridian, or a tall narrow region, the longitude window excludes few lines, and the out-of-line path becomes the normal one.

Take the point (10, 50) with a best record 0.5 degrees away, so `best_sq` is 0.25, and the line `10.123456,20.654321,Alpha`. Its `comma` is 9 and its `end` is 25. The longitude lies between about 9.5 and 10.5, so `Outside` returns false and the line goes to `OtherLine`. There the longitude gap of about 0.123 gives a square of about 0.015, which is not enough. The latitude gap of about 29.3 then gives a square above 860, and the record is passed over.

`DigitWindow` already offers the cheap form of that second decision, because `Set` takes any coordinate of the point and `Outside` judges any plain number field. A second window, set for `py`, holds latitudes from about 49.5 to 50.5 here. The text `20.65432` sorts below its low key, so `Step` can pass over the line with an integer comparison. The header promises that a value outside the window makes the rounded squared distance exceed the given one, whatever the other term is, so the latitude alone is sufficient evidence.

I could instead mark `SurelyFarther` for use in `Step`, but that would put two floating-point bounds into the loop, and the code deliberately keeps that work out of line so that the fast path keeps its registers. The latitude test comes after the longitude test and runs only when that one fails. A line that the longitude settles therefore does no additional work. Whether the larger inlined loop costs anything in register use still has to be checked with the bench.

`Outside` has a precondition that matters more for field 2 than it first appears: the field must be a plain number up to its end. Consider `10.123456,5.0123456e1,X`. Its latitude is 50.123456, so the record is nearer than the best one. Its first eight bytes read `5.012345`, and the window treats every number with one integer digit as too small. Without a check of where the field ends, the nearest record would be lost.

`SurelyFarther` already contains that check: the first stop after `comma` must be a "," or the line end, and it must lie within the block. I move it into `FieldTwoIsPlain` and use it in both places. In the exponent example the first stop is the `e`, so the helper returns false and the line is read as before. A two-field line, where field 2 runs up to the CR or LF, is accepted because the stop then equals `end`.

The mask for this check should cover the whole block. `HeadStops` is meant for finding the end of field 1, and two coordinates with many decimals can together run past the part it examines. `FarByLatitude` therefore takes the stops from `Classify(line)`. That is another pass over the 64 bytes, but only for lines whose longitude did not settle them, and `OtherLine` would classify the same block anyway.

The count of numberless lines needs one more condition. When the longitude window excludes a record, field 1 necessarily has digits before its ".", so it holds a number. A decision based on the latitude says nothing about field 1. The line `-,20.654321,Alpha` has a distant latitude, but its field 1 is only a sign. `FarByLatitude` therefore asks `LeadsWithNumber(line)` first. Here the byte after the "-" is a ",", so the answer is no, and the line still goes to `OtherLine` to be counted. Field 2 needs no such care, since `Outside` judges only fields that start with digits after the sign.

Keeping the second window current has a price. `Set` computes keys for both signs and seven digit counts, and today it runs once whenever `best_sq` changes. If a list approaches the point step by step, nearly every record is a new best, and setting two windows each time would double that work for no gain. However, `best_sq` only goes down, so a window set for an earlier value is merely wider than necessary. It can fail to exclude a record, but it cannot exclude one wrongly.

So the latitude window is set lazily. `LoopState` remembers in `latitudes_sq` which squared distance the window was set for, starting at infinity with a window that holds everything. `UpdateLatitudes` runs when `OtherLine` meets a line that is surely farther, and it returns at once if the window is already current. The first far record after a new best still takes the slow path and refreshes the window, and later ones benefit. That is at most one additional `Set` per change of the best, and a run of ever nearer records causes none.

This state is easier to keep consistent if `LoopState` builds itself from the pick. Its constructor copies the point, the limit, the best distance and the line count, and sets the longitude window as `StreamOf` does now. `StreamOf` then only combines the pick, the state and the two pointers. `SetBest` keeps `best_sq` and the longitude window together. I also rename `window` to `longitudes`, since a bare `window` next to `latitudes` would be misleading.

Some lines still go to `OtherLine`. Long lines do, because the `end <= fast_end` condition applies to both windows, and so do records inside both windows but beyond the circle, where only the sum of the two squares decides. Latitudes without a "." in their first eight bytes are also left to it, because `Outside` declines to judge them. `SurelyFarther` keeps handling those cases, so the latitude window is an earlier exit and not a replacement.

Tests should show that the outcome does not depend on which path a line takes. For each name in `PickTargetNames()`, I would scan records that share a longitude and differ in latitude, with one near record placed first, in the middle and last, and compare the kept record, `lines` and `numberless` with a plain reading of every line. The `5.0123456e1` line and the line with a lone "-" belong in that set, as do negative latitudes, a field 2 that ends at the line end, and a list in which each record is nearer than the one before.

@@ -1,9 +1,10 @@
 // The line loop of NearestPick::Scan, built once for each instruction set that Highway targets
 // and chosen at run time. Each line's first 64 bytes are sorted into bit masks of line ends and
 // of the bytes that end a plain number; its end and its two number fields then come from bit
-// scans, and a bound from the leading digits of its two numbers passes over the records
-// that cannot be the nearest. The rest are read exactly, by NearestPick::Take. The two halves
-// of a buffer's lines are walked side by side.
+// scans. The leading digits of its longitude or of its latitude, compared as text, pass over most
+// records that cannot be the nearest, and a bound from the two together passes over most others.
+// The rest are read exactly, by NearestPick::Take. The two halves of a buffer's lines are walked
+// side by side.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "nearest/pick_lines.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +148,14 @@
 }
 #endif
 
+// Whether field 2 of the line at `line`, whose field 1 ends at the "," at `comma`, holds only the
+// bytes of a plain number and ends within the first block: at the second "," or at the line end.
+// `stops` is the block's mask; `end` is the line end's place in it, 64 when it lies beyond.
+HWY_INLINE bool FieldTwoIsPlain(const char* line, std::uint64_t stops, int comma, int end) {
+  const int second = std::countr_zero(stops & ~Below(comma + 1));
+  return second < 64 && (second == end || line[second] == ',');
+}
+
 // Whether the record of the line at `line`, whose first block is `m` and whose field 1 is a
 // plain number ending at the "," at `comma`, surely lies farther from (px, py) than
 // sqrt(best_sq): its squared distance, as Take computes it, would be larger. Looks only at the
@@ -159,9 +169,7 @@
   const double gap_x = LeastGap(px, lo, hi);
   const double sq_x = gap_x * gap_x;
   if (sq_x > best_sq) return true;
-  // Field 2 ends at the second "," or at the line end.
-  const int second = std::countr_zero(m.stops & ~Below(comma + 1));
-  if (second >= 64 || (second != end && line[second] != ',') ||
+  if (!FieldTwoIsPlain(line, m.stops, comma, end) ||
       !LeadingDigitsBounds(line + comma + 1, lo, hi)) {
     return false;
   }
@@ -208,9 +216,49 @@
   double px, py;
   std::size_t max_line;
   double best_sq;
-  DigitWindow window;  // the longitudes that can still win, as text
+  // The coordinates that can still win, as text: a record outside either window cannot.
+  DigitWindow longitudes;  // set for best_sq
+  DigitWindow latitudes;   // set for latitudes_sq
+  // Never below best_sq, which only goes down: a window of latitudes left from a farther best is
+  // wider than it need be, never too narrow. At infinity it holds every value.
+  double latitudes_sq = std::numeric_limits<double>::infinity();
   std::uint64_t lines;
+
+  explicit LoopState(const NearestPick& pick)
+      : px(pick.px()),
+        py(pick.py()),
+        max_line(pick.max_line()),
+        best_sq(pick.best_sq()),
+        lines(pick.picked().lines) {
+    longitudes.Set(px, best_sq);
+  }
+
+  // Makes `sq` the squared distance to beat. The window of latitudes waits for UpdateLatitudes,
+  // so that a run of ever nearer records does not set it for each of them.
+  void SetBest(double sq) {
+    best_sq = sq;
+    longitudes.Set(px, best_sq);
+  }
+
+  // Brings the window of latitudes up to date with best_sq.
+  void UpdateLatitudes() {
+    if (latitudes_sq == best_sq) return;
+    latitudes.Set(py, best_sq);
+    latitudes_sq = best_sq;
+  }
 };
+
+// Whether field 2 alone puts the record of the line at `line` out of reach, and both its fields
+// surely hold numbers. Field 1 is a plain number ending at the "," at `comma`; the line end is
+// at `end`, in the first block. Field 1 is asked for its number here because a far latitude
+// tells nothing about it; a field 2 that Outside judges has digits before its ".".
+HWY_INLINE bool FarByLatitude(const DigitWindow& latitudes, const char* line, int comma,
+                              int end) {
+  // The stops of the whole block: two long coordinates may run past the first kHead bytes.
+  return LeadsWithNumber(line) &&
+         FieldTwoIsPlain(line, Classify(line).stops, comma, end) &&
+         latitudes.Outside(line + comma + 1);
+}
 
 // The start of the line after the one whose line end is at `eol`.
 HWY_INLINE const char* NextLine(const char* eol, const char* ready_end) {
@@ -228,7 +276,7 @@
   const int end = std::countr_zero(m.ends);  // 64: beyond the first block
   const int comma = std::countr_zero(m.stops);
   const bool far = comma < end && line[comma] == ',' &&
-                   (state.window.Outside(line) ||
+                   (state.longitudes.Outside(line) ||
                     SurelyFarther(line, m, comma, end, state.px, state.py, state.best_sq));
   const char* eol = line + end;
   if (end == 64) {  // a long line: its end lies in a later block, before ready_end
@@ -239,16 +287,16 @@
   if (static_cast<std::size_t>(eol - line) > state.max_line) return nullptr;
   ++state.lines;
   if (far) {
+    // A far line got past the fast path, perhaps only because the window of latitudes is still
+    // that of an earlier best: the next ones find it up to date.
+    state.UpdateLatitudes();
     // Field 1 ends at the "," at `comma`; Take counts the lines that it reads.
     if (!LeadsWithNumber(line) || !LeadsWithNumber(line + comma + 1)) {
       NoteNumberless(pick, line, eol, state.lines);
     }
   } else {
     const double now = pick.Take(line, eol, ready_end, state.lines);
-    if (now != state.best_sq) {
-      state.best_sq = now;
-      state.window.Set(state.px, state.best_sq);
-    }
+    if (now != state.best_sq) state.SetBest(now);
   }
   return eol;
 }
@@ -262,13 +310,7 @@
 };
 
 Stream StreamOf(NearestPick& pick, const char* first, const char* own_end) {
-  Stream stream{
-      pick,
-      {pick.px(), pick.py(), pick.max_line(), pick.best_sq(), {}, pick.picked().lines},
-      first,
-      own_end};
-  stream.state.window.Set(stream.state.px, stream.state.best_sq);
-  return stream;
+  return {pick, LoopState(pick), first, own_end};
 }
 
 // Walks the next line of `stream`, whose line ends lie before ready_end. Returns false at a
@@ -282,12 +324,14 @@
   const int end = std::countr_zero(EndsOf(line));  // 64: beyond the first block
   const int comma = std::countr_zero(HeadStops(line));
   const char* eol;
-  // Most lines of a large file: field 1 a plain number up to its ",", whose leading digits put
-  // it outside the window, and field 2 one that begins as a number. With no record kept yet the
-  // window holds every value. Field 1 then holds a number too: Outside judges only one with
-  // digits before its ".".
+  // Most lines of a large file: field 1 a plain number up to its ",", field 2 one that begins as
+  // a number, and the leading digits of one of them outside its window. With no record kept yet
+  // the windows hold every value. A field 1 outside its window holds a number too: Outside judges
+  // only one with digits before its ".". The latitude is looked at only when the longitude does
+  // not settle the line, as in a list that runs along a meridian.
   if (comma < end && end <= fast_end && CommaThenNumber(line + comma) &&
-      stream.state.window.Outside(line)) [[likely]] {
+      (stream.state.longitudes.Outside(line) ||
+       FarByLatitude(stream.state.latitudes, line, comma, end))) [[likely]] {
     ++passed;
     eol = line + end;
   } else {
